The volumes end-to-end test can pass without proving that its run delivered the files whole. An empty.dat that arrives with stray bytes is accepted, and files left in the install folder by an earlier failed run can pass for freshly installed ones. The file checks should vouch for this run's exact contents, and a failed one should show where the contents go wrong.

The test installs a payload of four files and then looks at each of them in dir. All four of those looks prove less than they seem to. For empty.dat the only question is PathExists, which is true for any file or folder of that name, whatever it holds. The contents of the other three are compared, but nothing before RunToExit makes sure that dir is free of files from an earlier run. The path depends only on the product name, so it is the same every time, and the payload is probably the same bytes every time too. If a run stops after the installation and before the uninstaller has done its work, its big.bin stays there and satisfies the comparison in the next run, even if that next installer never writes the file.

For the leftovers I call RemoveTree on dir just before the installer starts, then assert that the folder is gone. The assertion matters because RemoveTree returns nothing, so a file that is still held open would otherwise go unnoticed. I considered clearing the folder at the end of the test instead, but a run that is killed never reaches its end, and the remains of a failed run are useful to look at. I leave the registry alone: if an old uninstall key survives, the uninstaller it names probably lay in the folder that has just been removed, so it should not be able to carry the test to a pass.

For the contents I want one check for all four files. Simply comparing ReadFileText with an empty string would not do for empty.dat, because that function also returns an empty string when the file cannot be read, so a missing file would pass. ReadFileBytes keeps the two cases apart, and ExpectWholeFile builds on it: an unreadable file is one failure, different contents are another.

Take an empty.dat that arrives with 5 stray bytes. Today PathExists is true and the test accepts it. With ExpectWholeFile the comparison fails and the message gives 5 bytes, expected 0, first difference at byte 0. Take a small.txt that loses its closing line break: it fails today as well, and the new message gives 35 bytes, expected 37, first difference at byte 35. The gain is larger for big.bin and middle.bin, where EXPECT_TRUE on a comparison only says that it was false. The position of the first wrong byte helps to tell whether the fault lies near a cut between volumes.

The failures are non-fatal, like the expectations they replace, so one bad file does not hide the state of the others. The search loop stops at the shorter of the two lengths, so a truncated file reports its own length as the position. On a clean machine there is no folder to remove; RemoveTree should accept a missing path, since ProjectFolder probably relies on the same thing when it empties its folder first. A correct installer still meets every check.

@@ -25,6 +25,21 @@
     bytes[i] = i % 65536 < 4096 ? static_cast<char>('a' + i % 23) : static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Expects a readable file at path that holds exactly the expected bytes. The contents may be too
+// long to print, so a mismatch is told by the lengths and the first position that differs.
+void ExpectWholeFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFileBytes(path, &found)) {
+    ADD_FAILURE() << path << " cannot be read";
+    return;
+  }
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  ADD_FAILURE() << path << " holds " << found.size() << " bytes (expected " << expected.size()
+                << "), first difference at byte " << at;
 }
 
 struct VolumeLayout {
@@ -58,15 +73,20 @@
     ASSERT_TRUE(PathExists(folder.path() + "\\sv" + std::to_string(n) + ".ZOV")) << n;
   }
 
+  // A run that failed half-way leaves its files behind, and the payload is the same in every
+  // run: without this they would pass for the files of this installation.
+  RemoveTree(dir);
+  ASSERT_FALSE(PathExists(dir)) << dir << " is left from an earlier run";
+
   DWORD code = 99;
   ASSERT_TRUE(RunToExit(installer, "/a", kTimeoutMs, &code));
   EXPECT_EQ(code, 1u);
   const std::string log = ReadFileText(dir + "\\Uninstall\\Install.LOG");
   const EvidenceOnFailure evidence({{"Install.LOG", log}});
-  EXPECT_TRUE(ReadFileText(dir + "\\big.bin") == big);
-  EXPECT_TRUE(ReadFileText(dir + "\\middle.bin") == middle);
-  EXPECT_EQ(ReadFileText(dir + "\\small.txt"), "a small file between the large ones\r\n");
-  EXPECT_TRUE(PathExists(dir + "\\empty.dat"));
+  ExpectWholeFile(dir + "\\big.bin", big);
+  ExpectWholeFile(dir + "\\middle.bin", middle);
+  ExpectWholeFile(dir + "\\small.txt", "a small file between the large ones\r\n");
+  ExpectWholeFile(dir + "\\empty.dat", "");
   EXPECT_EQ(log.find("FAILURE SUMMARY"), std::string::npos);
 
   const std::string command = UninstallValue(product, "QuietUninstallString");
